i_realloc always allocates a second block, copies into it and frees the first, whatever the new size is. Shrinking a block, or resizing it to a size it already holds, therefore needs room for both blocks at once and returns nullptr when the area is nearly full. Growing a block next to free space has the same problem. i_realloc should keep the block where it is, and return the same pointer, when the new size fits in the block or in the free space directly above it. Units it no longer needs should become allocatable again. Otherwise it should move the block as today.

The present i_realloc has one strategy. Once it has established that ptr is the start of a block, it calls i_alloc(size), copies the smaller of size and old_bytes, and calls i_free(ptr). Nothing compares the new size with target->size before i_alloc runs, so even a request that the block already satisfies goes through a full allocation.

In a fixed area this costs more than a wasted copy. The old block is still allocated while i_alloc looks for the new one, so both must fit at the same time. If they do not, fresh is nullptr and i_realloc returns nullptr, although the caller may have asked for less memory than it already holds. A caller that shrinks a block because memory is short is refused for exactly that reason.

Sizes make this concrete. The area is 524288 bytes and a unit is 8. A block for 300000 bytes takes 37501 units with its header, which is 300008 bytes. If it is the only block, at most 224280 bytes are left. Resizing it to 250000 bytes needs 31251 units, or 250008 bytes, so the present code returns nullptr. Working in place, the block simply becomes 31251 units, the other 6250 units go back to the free list, and the caller gets its own pointer back.

Growing has the same flaw. Take the same block, ending exactly at pool_free_pos, and ask for 400000 bytes. That is 50001 units, which cannot be placed beside the existing 37501. But the block lacks only 12500 units, and they lie directly above it in the unused end of the area. Moving pool_free_pos from 300008 to 400008 stays below kPoolSize, so the request can be met without copying anything.

So there are three sources of room to try before moving: the block itself, a free block that starts where this one ends, and the unused end of the area if the block, possibly with that free neighbour, reaches it. I leave out the free block below. Using it would change the address and require an overlapping move, so it gives the caller nothing that the copying path does not already aim at, and it would add a third kind of result to reason about.

To find the free block above, I need the position in the free list that i_free already searches for. Its loop finds the entry p such that the given header lies between p and at(p->next), or at the wrap-around point. An allocated block is not in the list, so the same search works for a block that is being resized. I therefore move that loop into free_before and let i_free call it. Writing the wrap-around condition twice would invite the two copies to drift apart.

The new extend function then looks at the entry after that position. It is adjacent only if it is not &base and h + h->size equals its address, which is the same test i_free uses before merging upwards. The &base check matters because base does not live in the area and must never be absorbed. If the block and its neighbour together are still too small, extend requires that their end equals pool + pool_free_pos and that the missing bytes fit under kPoolSize.

The order inside extend is important: every check comes before any write to the list or to h->size. When it returns false, the block and the free list are as they were, and i_realloc can go on to the copying path safely. When it does absorb the neighbour, it unlinks it and sets freep to the previous entry. Without that, freep could keep pointing at a header that now lies inside the caller's data, and the next search would start from there.

When carving from the end, I take exactly the missing units, while grow raises small requests to kGrowUnits. That rounding makes sense when a new free block is being created. Here the units go straight into an existing block, and rounding could make a resize fail close to the limit although the units it really needs are available.

Giving units back is a separate step, because both shrinking and absorbing an oversized neighbour need it. The trim function writes a header at h + units, gives it the remaining size, and passes it to i_free, which also merges it with a free block above. A remainder of a single unit is just a header with no payload, but it is still a valid list entry and can merge later. The new header starts behind the header and payload units that size needs, so the bytes that the caller keeps are not overwritten.

The unit computation is now needed in i_realloc as well as in i_alloc, so it becomes units_for. It narrows its result to uint32_t, and i_alloc protects that by rejecting sizes above kPoolSize first. i_realloc has to do the same before it calls units_for. Otherwise a very large size could wrap to a small unit count and look like a successful shrink. The result for such a size remains nullptr, because i_alloc refuses it today.

The walk over the tiled blocks stays exactly as strict, but I move it into find_block, so that i_realloc reads as a short sequence: find the block, try in place, otherwise move. A pointer outside the area, or one into the middle of a block, still gives nullptr, and the existing tests rely on both. On the moving path, the requested units now always exceed target->size, so size is larger than the old payload, and the copy length is simply that payload. The comparison with size is no longer needed there.

Callers will notice one thing: the returned pointer may now equal the one passed in, and the old pointer is then still the live block. Code that always uses the return value is unaffected. A size of 0 still yields a non-null pointer to a block with no payload, but now it is the same pointer, with the block cut down to one unit. The list library only uses i_alloc and i_free for its fixed pool, and both keep their results for the same free list.

A test should first pin the 300000-byte case: shrinking to 250000 returns the same pointer with its contents intact, and a later allocation can use the released units. Growing to 400000 from a fresh 300000-byte block should also keep the pointer, and i_mempool_used should then be 400008. Two further cases are worth having: growing into a freed neighbour followed by more allocations, which exercises the freep update, and growing with a live block directly above, which must still move and copy the whole old payload.

@@ -8,6 +8,9 @@
 constexpr size_t kPoolSize = 524288;
 constexpr size_t kUnit = 8;
 constexpr uint32_t kGrowUnits = 16;
+
+// Units a block for size bytes takes, its header included. size is at most kPoolSize.
+constexpr uint32_t units_for(size_t size) { return static_cast<uint32_t>((size + kUnit - 1) / kUnit + 1); }
 
 // One unit: the link to the next free block and the block's size in units. Links are unit
 // indices into the area plus one; 0 names the base header, which lives outside the area.
@@ -37,6 +40,21 @@
     return p >= pool + kUnit && p < pool + pool_free_pos;
 }
 
+// The header of the block whose payload starts at ptr, or nullptr if no block starts there.
+// Blocks tile the used part of the area, so a walk from its start meets every one of them.
+header* find_block(void* ptr) {
+    if (!in_area(ptr)) return nullptr;
+    header* target = header_of(ptr);
+    size_t pos = 0;
+    while (pos < pool_free_pos) {
+        auto h = reinterpret_cast<header*>(pool + pos);
+        if (h == target) return h;
+        if (h->size == 0) return nullptr;
+        pos += size_t(h->size) * kUnit;
+    }
+    return nullptr;
+}
+
 // Carves units from the unused end of the area into the free list.
 header* grow(uint32_t units) {
     if (units < kGrowUnits) units = kGrowUnits;
@@ -47,6 +65,50 @@
     h->size = units;
     i_free(h + 1);
     return freep;
+}
+
+// The free list entry after which b belongs: b lies between this entry and the next one by
+// address (or at the wrap-around point).
+header* free_before(const header* b) {
+    header* p = freep;
+    while (!(b > p && b < at(p->next))) {
+        header* n = at(p->next);
+        if (p >= n && (b > p || b < n)) break;
+        p = n;
+    }
+    return p;
+}
+
+// Widens h to at least units without moving it: joins the free block right above it and, if
+// that reaches the end of the used part, carves what is still short from the unused end.
+// Changes nothing when there is not enough room.
+bool extend(header* h, uint32_t units) {
+    header* prev = free_before(h);
+    header* next = at(prev->next);
+    bool joined = next != &base && h + h->size == next;
+    uint32_t avail = joined ? h->size + next->size : h->size;
+    if (avail < units) {
+        size_t bytes = size_t(units - avail) * kUnit;
+        if (reinterpret_cast<unsigned char*>(h + avail) != pool + pool_free_pos) return false;
+        if (pool_free_pos + bytes > kPoolSize) return false;
+        pool_free_pos += bytes;
+        avail = units;
+    }
+    if (joined) {
+        prev->next = next->next;
+        freep = prev;
+    }
+    h->size = avail;
+    return true;
+}
+
+// Cuts h down to units and gives the rest back to the free list.
+void trim(header* h, uint32_t units) {
+    if (h->size == units) return;
+    header* tail = h + units;
+    tail->size = h->size - units;
+    h->size = units;
+    i_free(tail + 1);
 }
 
 }  // namespace
@@ -61,7 +123,7 @@
 
 void* i_alloc(size_t size) {
     if (size > kPoolSize) return nullptr;
-    uint32_t units = static_cast<uint32_t>((size + kUnit - 1) / kUnit + 1);
+    uint32_t units = units_for(size);
     header* prev = freep;
     if (prev == nullptr) {
         base.next = 0;
@@ -87,13 +149,7 @@
 int i_free(void* ptr) {
     if (ptr == nullptr) return 0;
     header* b = header_of(ptr);
-    header* p = freep;
-    // Find the free neighbours around b by address (or the wrap-around point).
-    while (!(b > p && b < at(p->next))) {
-        header* n = at(p->next);
-        if (p >= n && (b > p || b < n)) break;
-        p = n;
-    }
+    header* p = free_before(b);
     header* n = at(p->next);
     if (n != &base && b + b->size == n) {
         b->size += n->size;
@@ -120,21 +176,17 @@
 
 void* i_realloc(void* ptr, size_t size) {
     if (ptr == nullptr) return i_alloc(size);
-    if (!in_area(ptr)) return nullptr;
-    // Blocks tile the used part of the area: walk them to make sure ptr is one.
-    header* target = header_of(ptr);
-    size_t pos = 0;
-    while (pos < pool_free_pos) {
-        auto h = reinterpret_cast<header*>(pool + pos);
-        if (h == target) break;
-        if (h->size == 0) return nullptr;
-        pos += size_t(h->size) * kUnit;
+    header* target = find_block(ptr);
+    if (target == nullptr || size > kPoolSize) return nullptr;
+    uint32_t units = units_for(size);
+    if (units <= target->size || extend(target, units)) {
+        trim(target, units);
+        return ptr;
     }
-    if (pos >= pool_free_pos) return nullptr;
+    // No room in place, so the new block is larger than the old one: move the whole payload.
     void* fresh = i_alloc(size);
     if (fresh == nullptr) return nullptr;
-    size_t old_bytes = (size_t(target->size) - 1) * kUnit;
-    std::memcpy(fresh, ptr, size < old_bytes ? size : old_bytes);
+    std::memcpy(fresh, ptr, (size_t(target->size) - 1) * kUnit);
     i_free(ptr);
     return fresh;
 }
